The receiver forms of Send, Post and Run promise to answer false when the road drops a call, even though the receiver is still open. The tests cannot check this today, because the recording road always runs what it is handed and answers true. We want cases where the road itself turns a call down. The caller should get false from Send, Post and Run, the call should not run, and the receiver should stay open. Calls posted to the same receiver before and after a refusal should still run in order. Callers rely on that answer to know that their work was lost.

RecordingRoad::Record pushes the road's name and the kind of call onto seen, runs the call and returns true. Send, Post and Run all go through Record, so this road has no way to say no. The contract in GuiThread is wider than that: Send answers false when the call could not run, and Post and Run answer false when the call was dropped. The forms that take a GuiReceiver repeat this promise, and for them there are two separate reasons for false: the receiver is gone, or the road did not take the call.

The second reason is the one the test roads cannot produce. The recording road always answers true, and QueuedGuiThread, the queue these tests use, also answers true from Post in every case. A receiver form that ignored the road's answer and reported only whether the receiver was open would therefore look correct with either road. In the program that mistake would matter, because a worker would believe its result is on the way to the GUI thread when it has been dropped.

I let RecordingRoad take a second constructor argument, an enum Calls with kRun and kRefused, which defaults to kRun. Record still notes the call first. It then returns false without running the call when the road was made with kRefused. Because of the default, a road built from a name alone, such as outer("outer"), runs its calls and answers true as it does now.

I considered giving QueuedGuiThread a refusing mode instead, but that is a shared support class, and its job is to model a working GUI queue. A separate road class that only refuses would repeat all four overrides of RecordingRoad for the sake of one return value. An enum also reads better than a bool where the road is made, since RecordingRoad::Calls::kRefused says what happens to the calls.

Take a call that increments ran, sent to an open receiver. With the present recording road, Send returns true, ran becomes 1 and seen gains one entry ending in "send". With a road named "full" that refuses, Send should return false, ran should stay 0 and seen should hold "full send". Doing the same with Post and Run should leave seen as "full send", "full post", "full run". That list matters, because it shows that the road was really asked and that false was not produced earlier, by the check on the receiver. The test also asserts that open.IsOpen() is still true, which rules out the receiver as the reason for false.

The second case concerns what a refusal leaves behind. I post "before" to a receiver through the queued road, install a refusing road for an inner scope and post "refused" there, then leave the scope and post "after". The three posts should answer true, false and true. The log should still be empty until RunQueued is called, and then hold exactly "before" and "after". This pins down that one dropped call neither closes the receiver nor disturbs its other calls. Without the refusing road, the middle post could only be queued or run, so the case could not be written.

Both cases run on the test's own thread, without workers. For the recording road the thread makes no difference, and a Post on QueuedGuiThread only queues, even from its own thread, so the order is deterministic. In the second case the refusing road is declared before the ScopedGuiThread that installs it, so the queued road is put back before the refusing one is destroyed. The receiver outlives RunQueued, so its queued calls are not dropped for that other reason.

The recording road's Join needs no change, because a join has no answer to give and a refusal concerns handed-over calls. The comment above the class says that the road runs what it is handed, which would no longer be true of each such road, so it has to mention the refusing kind too. The expectations rest on the documented contract of the receiver forms, which probably wrap the call with Guard and pass it to the plain form of the same name.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A road that records what it is handed and runs it.
+// A road that records what it is handed and runs it, or (kRefused) answers
+// false without running it, as a road does that cannot take a call.
 class RecordingRoad final : public platform::GuiThread {
  public:
-  explicit RecordingRoad(std::string name) : name_(std::move(name)) {}
+  enum class Calls { kRun, kRefused };
+  explicit RecordingRoad(std::string name, Calls calls = Calls::kRun) : name_(std::move(name)), calls_(calls) {}
   bool Send(std::function<void()> call) override { return Record("send", call); }
   bool Post(std::function<void()> call) override { return Record("post", call); }
   bool Run(std::function<void()> call) override { return Record("run", call); }
@@ -31,10 +33,12 @@
  private:
   bool Record(const char* what, const std::function<void()>& call) {
     seen.push_back(name_ + " " + what);
+    if (calls_ == Calls::kRefused) return false;
     call();
     return true;
   }
   std::string name_;
+  Calls calls_;
 };
 
 // Without a road every call runs on the calling thread, and a join is plain.
@@ -118,6 +122,21 @@
   EXPECT_EQ(log.size(), 8u);
 }
 
+// The road's own refusal reaches the caller, though the receiver is open.
+TEST(GuiReceiver, ACallTheRoadRefusesAnswersFalseThoughTheReceiverIsOpen) {
+  RecordingRoad road("full", RecordingRoad::Calls::kRefused);
+  platform::ScopedGuiThread scoped{&road};
+  platform::GuiReceiver open;
+  int ran = 0;
+  auto call = [&] { ++ran; };
+  EXPECT_FALSE(platform::Gui().Send(open, call));
+  EXPECT_FALSE(platform::Gui().Post(open, call));
+  EXPECT_FALSE(platform::Gui().Run(open, call));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(open.IsOpen());
+  EXPECT_EQ(road.seen, (std::vector<std::string>{"full send", "full post", "full run"}));
+}
+
 // A sent call tells whether it ran: not when its receiver went while it
 // waited in the queue.
 TEST(GuiReceiver, ASendToAReceiverGoneWhileItWaitsReturnsFalseUnrun) {
@@ -170,4 +189,23 @@
   EXPECT_GE(gui.joins.load(), 1);
 }
 
+// A refusal drops the refused call alone: the receiver's calls queued before
+// it and those handed over after it run, in their order.
+TEST(GuiReceiver, ARefusalDropsOnlyTheCallRefused) {
+  testsupport::QueuedGuiThread gui;
+  platform::ScopedGuiThread scoped{&gui};
+  platform::GuiReceiver receiver;
+  std::vector<std::string> log;
+  EXPECT_TRUE(platform::Gui().Post(receiver, [&] { log.push_back("before"); }));
+  {
+    RecordingRoad full("full", RecordingRoad::Calls::kRefused);
+    platform::ScopedGuiThread refusing{&full};
+    EXPECT_FALSE(platform::Gui().Post(receiver, [&] { log.push_back("refused"); }));
+  }
+  EXPECT_TRUE(platform::Gui().Post(receiver, [&] { log.push_back("after"); }));
+  EXPECT_TRUE(log.empty());
+  gui.RunQueued();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
